The memo typing benchmark times typed keys and Backspace only with the caret at the end of the text. Someone who corrects a long description usually works near its beginning or in its middle, and the table says nothing about how the box responds there. For each text, please report the median key and Backspace times near the start, in the middle and at the end, keeping one row per text with the Ctrl+A, Delete and Ctrl+Z times. The program should also complain on standard error when the timed keys leave the text at an unexpected length.

The benchmark sets a text, calls `moveCursor(QTextCursor::End)`, lets the pending messages run, and then alternates a typed `x` with a Backspace for `keys` rounds. Every value in the "key ms" and "Backspace ms" columns therefore comes from the last position in the text. The file's opening comment says the same for the typed key: it is typed at the end of the text. Nothing in the table describes an edit made anywhere else.

That matters because the texts are a single line of up to 10 MB. The cost of an edit in such a line probably depends on how much text follows the caret and on how far the editor has to look to bring the caret into view. The end is a special case, with nothing after it. A memo could be quick there and slow in the middle, and the present table would not show the difference.

I want three caret places: near the start, in the middle and at the end. The timing loop moves into a helper, `TimeKeys`, which positions the caret and returns both series of times, so the three places go through exactly the same steps. The helper first moves to the end and reads `cursor.position()`, then derives the other places from that value. This way the document itself supplies its length, and I don't have to assume that the requested `size` equals the last cursor position.

The start needs care. Typed keys are refused once the text is beyond the limit, so in the large texts a Backspace removes a character of the description and not the `x` just typed. With the caret at position 0, each Backspace would have nothing to erase, and the column would report the time of a key that does nothing. I therefore put the start caret `keys` characters into the text, or at the end if the text is shorter than that. Each Backspace in the large texts then has a character before it, and the caret is still close to the beginning.

Take the 1 MB text, which is 1048576 bytes, with `keys` at 20. Today the caret goes to 1048576, all 20 typed keys are refused, and the Backspaces leave 1048556 bytes. With the new code the start run begins at position 20 and ends at 0, leaving 1048556 bytes. The middle run begins at 524278 and leaves 1048536, and the end run leaves 1048516. Ctrl+A with Delete therefore works on a text 40 bytes shorter than before, which is negligible at this size.

The small texts behave differently. At 150 bytes the limit of 200 accepts the `x`, and the Backspace removes it again, so the length stays 150 throughout; the caret starts at 20, then 75, then 150. For the empty text the three places are all position 0. Its three columns measure the same thing, and I keep them so that every row has the same shape.

I considered setting the text again before each place, so that all three would start from identical content. That would repeat the set-up of a 10 MB line twice more for each kind of text, only to restore at most 40 characters when `keys` is 20. I run the places in the order start, middle, end on one text. The end also comes last for a reason: the keys just before Ctrl+A are then typed where they are typed today, so the undo measurement follows the same kind of edit as before. `ProcessMessages` still runs after the caret is placed and before the first timed key, which keeps pending work from the move out of the timings.

Since the meaning of a column now depends on what the keys really did, I want the program to check it. If the text is longer than `memo.MaxLength()` before a run, it should be `keys` bytes shorter afterwards; otherwise its length should be unchanged. A mismatch goes to standard error with both lengths, as the existing undo check does, and the table is still printed. `Length()` counts bytes, and the generated texts are plain ASCII, so one Backspace corresponds to one byte. This holds for any sensible `keys` argument; one larger than half of the 1 MB text would run out of characters in the middle run, and the message would then say so.

For the output I prefer more columns to more rows. Ctrl+A with Delete and Ctrl+Z act on the whole text and have no caret place, so a row for each place would either repeat those figures or leave gaps. Keeping one row per text avoids both. Six columns of width 10 replace the two of width 12, under an extra heading line that names the key and Backspace groups. Anything that reads the table by column position would have to follow the new layout; the program is a benchmark printed for people to read, so I accept that.

There is no separate test to write here, but a run should confirm a few things. Each row should carry six key figures followed by the two whole-text figures, lined up under their headings. Standard error should stay empty for all four sizes and both kinds of text, which shows that refused keys and effective Backspaces happened at the three places. The end columns remain the ones to compare with earlier results.

@@ -1,8 +1,9 @@
 // A memo as the description box is (200-byte limit, wrapped lines) on a shown
 // window, holding a description of one line of 0 bytes to 10 MB, with and
 // without break opportunities. For each, prints the median time of a typed
-// key at the end of the text (refused once the text is beyond the limit),
-// of a Backspace, and of Ctrl+A with Delete and then Ctrl+Z on the whole text.
+// key (refused once the text is beyond the limit) and of a Backspace, each
+// with the caret near the start, in the middle and at the end of the text,
+// and the time of Ctrl+A with Delete and then Ctrl+Z on the whole text.
 #include "bench/common/monotonic_clock.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,41 @@
     return text;
 }
 
+// Where the caret stands while the keys are timed, in column order.
+enum class Caret { Start, Middle, End };
+
+struct KeyTimes {
+    std::vector<double> typed, erased;
+};
+
+// Times `keys` typed keys at `place`, each followed by a Backspace. In a text
+// beyond the limit the typed keys are refused and each Backspace takes a
+// character of the text itself, so Start leaves `keys` characters before the
+// caret for them.
+KeyTimes TimeKeys(QPlainTextEdit* editor, Caret place, int keys)
+{
+    editor->moveCursor(QTextCursor::End);
+    QTextCursor cursor = editor->textCursor();
+    const int end = cursor.position();
+    if (place != Caret::End)
+        cursor.setPosition(place == Caret::Start ? std::min(keys, end) : end / 2);
+    editor->setTextCursor(cursor);
+    Application->ProcessMessages();
+    KeyTimes times;
+    for (int i = 0; i < keys; ++i) {
+        times.typed.push_back(Time([&] { Press(editor, Qt::Key_X, Qt::NoModifier, "x"); }));
+        times.erased.push_back(Time([&] { Press(editor, Qt::Key_Backspace); }));
+    }
+    return times;
+}
+
+// Prints one column for each caret place.
+void PrintMedians(const std::vector<KeyTimes>& places, std::vector<double> KeyTimes::*values)
+{
+    for (const KeyTimes& place : places)
+        std::printf(" %10.3f", Median(place.*values));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +104,22 @@
     auto* editor = static_cast<QPlainTextEdit*>(memo.Widget());
     editor->setFocus();
 
-    std::printf("%-10s %-7s %12s %12s %16s %12s\n", "size", "text", "key ms", "Backspace ms", "Ctrl+A,Del ms", "Ctrl+Z ms");
+    std::printf("%-18s %32s %32s\n", "", "key ms, caret at", "Backspace ms, caret at");
+    std::printf("%-10s %-7s %10s %10s %10s %10s %10s %10s %16s %12s\n", "size", "text", "start", "middle", "end",
+                "start", "middle", "end", "Ctrl+A,Del ms", "Ctrl+Z ms");
     for (std::size_t size : {std::size_t(0), std::size_t(150), std::size_t(1) << 20, std::size_t(10) << 20}) {
         for (const char* kind : {"words", "one run"}) {
             const std::string text = Repeated(kind[0] == 'w' ? "abcdefgh " : "a", size);
             memo.SetText(String(text));
-            editor->moveCursor(QTextCursor::End);
-            Application->ProcessMessages();
-            std::vector<double> typed, erased;
-            for (int i = 0; i < keys; ++i) {
-                typed.push_back(Time([&] { Press(editor, Qt::Key_X, Qt::NoModifier, "x"); }));
-                erased.push_back(Time([&] { Press(editor, Qt::Key_Backspace); }));
+            std::vector<KeyTimes> times;
+            for (Caret place : {Caret::Start, Caret::Middle, Caret::End}) {
+                const Integer before = memo.Text().Length();
+                times.push_back(TimeKeys(editor, place, keys));
+                const Integer expected = before > memo.MaxLength() ? before - keys : before;
+                const Integer left = memo.Text().Length();
+                if (left != expected)
+                    std::fprintf(stderr, "the keys left %lld bytes, not the expected %lld\n",
+                                 static_cast<long long>(left), static_cast<long long>(expected));
             }
             const Integer held = memo.Text().Length();
             const double cleared = Time([&] {
@@ -87,8 +129,10 @@
             const double undone = Time([&] { Press(editor, Qt::Key_Z, Qt::ControlModifier); });
             if (held > 0 && memo.Text().Length() != held)
                 std::fprintf(stderr, "the undo did not bring the %lld bytes back\n", static_cast<long long>(held));
-            std::printf("%-10zu %-7s %12.3f %12.3f %16.1f %12.1f\n", size, kind, Median(typed), Median(erased), cleared,
-                        undone);
+            std::printf("%-10zu %-7s", size, kind);
+            PrintMedians(times, &KeyTimes::typed);
+            PrintMedians(times, &KeyTimes::erased);
+            std::printf(" %16.1f %12.1f\n", cleared, undone);
         }
     }
     return 0;
